The test for damaged extent records reads them only into an empty inode, so a refused read that wipes an inode already holding data would pass unnoticed. It should also show that a loaded inode keeps its size and extents after each refusal, since losing them would lose a file's contents.

The test damages a record in two ways: an ExtentBlock count of 401, and then a block count of 513 at offset 54. It reads each damaged record into `probe`, a fresh `TInode`, and at the end checks that `probe.ExtentCount()` is 0. `ReadInode` promises to leave the inode as it was when it refuses a record. For an object that starts empty, "as it was" and "cleared" are the same state, so half of that promise goes untested.

Suppose `ReadInode` emptied the extent list before it raised `InvalidInodeErr`. Under the present lines `probe` has 0 extents before and after, and the check passes. With an object that already holds the sound record, the list would drop from 601 extents to none and the comparison with `inode->Extents()` would fail. The size has a similar gap. The test sets none, so a stored size of 0 could not be told apart from an untouched or a cleared one. With a size of 20000, the empty object must stay at 0 and the loaded one must stay at 20000.

I keep the empty `probe` rather than loading it up front. A loaded object holds the same values as the record, so a failed read that copied some fields before raising would leave it looking unchanged. Only the empty object exposes that mistake, and only the loaded one exposes clearing, so both are needed. The second object is read directly with `ReadInode` while the record is still sound. This keeps it separate from the cached inode, which serves as the reference for the extents and the ExtentBlock list.

The checks should run after each damage, not just after the second. A count of 401 in the second ExtentBlock is probably found later in the read than a block count of 513, so the two refusals may leave different partial state behind. One lambda holds the expectations for both, with a trace that names the damage. The expected message stays the same, and the first damage is still undone before the second.

@@ -319,6 +319,7 @@
   volume.Transaction([&] {
     inode = volume.Inodes().CreateInode(nullptr, eaFile);
     inode->ChangeExtents() = FakeExtents(601);
+    inode->SetSize(20000);
     volume.Inodes().WriteInode(inode);
   });
   const uint64_t number = inode->Number();
@@ -341,14 +342,28 @@
   // The damaged record is read into a separate object. GetInode could hand back the cached inode,
   // which was filled before the damage.
   TInode probe(number);
+  // A second object takes in the sound record first. The empty one shows whether a failed read
+  // fills anything in, this one whether it clears anything.
+  TInode loaded(number);
+  volume.Inodes().ReadInode(&loaded);
+  auto expectRefused = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    for (TInode* target : {&probe, &loaded})
+      ExpectError<TInodeManager::InvalidInodeErr>(u"Invalid inode signature!",
+                                                  [&] { volume.Inodes().ReadInode(target); });
+    EXPECT_EQ(probe.ExtentCount(), 0u) << "a failed read changes nothing";
+    EXPECT_EQ(probe.Size(), 0u);
+    EXPECT_TRUE(SameExtents(loaded.Extents(), inode->Extents())) << "a failed read changes nothing";
+    EXPECT_EQ(loaded.Size(), 20000u);
+    EXPECT_EQ(loaded.ExtensionBlocks(), inode->ExtensionBlocks());
+  };
   patch(secondExtentBlock, 0, 401);
-  ExpectError<TInodeManager::InvalidInodeErr>(u"Invalid inode signature!", [&] { volume.Inodes().ReadInode(&probe); });
+  expectRefused("401 records in an ExtentBlock");
   // The first damage is undone before the second, so the next refusal can only come from the block
   // count at offset 54: 513 is one more than the format's 512.
   patch(secondExtentBlock, 0, 1);
   patch(number, 54, 513);
-  ExpectError<TInodeManager::InvalidInodeErr>(u"Invalid inode signature!", [&] { volume.Inodes().ReadInode(&probe); });
-  EXPECT_EQ(probe.ExtentCount(), 0u) << "a failed read changes nothing";
+  expectRefused("513 ExtentBlocks");
 }
 
 // The limit is enforced in two places. AppendExtent refuses the extra extent at once, while
